An ldc, iinc or local-variable instruction whose index is above 255 and that carries no wide prefix is written with only the low byte of that index. The method then silently uses the wrong constant or the wrong local. Such an instruction should be written in the encoding the JVM provides for two-byte indexes, without whoever built it having to choose that form. An index that does not fit two bytes should be refused as malformed code. Instructions whose index fits one byte, and those that already have a wide prefix, should keep their present encoding.

The writer decides how an index operand is stored from ins.wide alone. For OperandForm::kLocal and OperandForm::kIinc, SizeOf and Emit use two index bytes if the flag is set and one byte otherwise. For OperandForm::kConstant1, which is ldc, there is only the one-byte case. Nothing in these branches looks at the value of ins.operand, and Writer::U1 casts its argument to uint8_t, so the high bits of a larger index disappear without a refusal.

This matters for code that the engine builds rather than reads. Instruction::operand is an int32_t, WithOperand takes only an opcode and an operand, and wide defaults to false. The constant pool can hold up to 65535 entries, so an index returned by StringIndex or IntegerIndex in a large class can easily be above 255. Code that inserts instructions may already choose ldc_w or set wide in some places, but the writer should not depend on that, because it is the step that turns symbolic instructions into encodings.

Two examples show the effect. An iload of local 300 without the prefix has size 2 today and is written as 15 2c, which loads local 44. With the new lines its size is 4 and it is written as c4 15 01 2c. An ldc of pool index 260 is written today as 12 04, which names entry 4. With the new lines it becomes 13 01 04, an ldc_w of entry 260, and its size goes from 2 to 3.

I want SizeOf and Emit to ask the same question, because a size that disagrees with the bytes written would shift everything after the instruction. One helper, TakesLongIndex, therefore answers it for both: true if the prefix is set, or if the form has a one-byte index and the operand is above 0xff. The answer depends only on the instruction and not on its offset, so the comment on SizeOf that `at` matters only through switch padding remains true. The longer instructions can still push a two-byte branch out of reach. The layout loop probably handles that already, since it has to work from the sizes that SizeOf returns.

The alternative is to rewrite the instructions before layout, setting wide or replacing the opcode. EncodeCode takes the Code by const reference, so that would need a copy of the whole method or a changed signature for a decision that one comparison settles. Refusing every large index without a prefix would also be safe, but it would turn away methods that have a perfectly good encoding.

The long form is not the same for all three kinds. Local instructions and iinc take the wide prefix before their opcode, while ldc has no prefixed form and must change its opcode to op::kLdcW. Emit has to separate those two cases before it writes the opcode. CheckInstructions already refuses a wide flag on anything but the local and iinc forms, so an ldc reaches the long form only through its index. The wide iinc also stores its increment in two bytes, and the existing U2 write of operand2 keeps a negative increment correct.

Even the long form holds only a u2, so an index of 70000 would still be truncated, this time to 4464. CheckInstructions therefore refuses a negative index or one above 0xffff with kMalformedCode for these three forms. I leave the increment's own range out of this. Its short form is signed, so a check there would depend on how the reader stores the byte, which still has to be confirmed, and the fault here concerns indexes.

A test should pin the boundary for each kind: 255 stays in the short form and 256 takes the long one, with code_length matching the bytes. An iinc of local 256 by 1 should give c4 84 01 00 00 01. An iload of local 5 that has wide set should still be written with its prefix, since code that was read that way must be written back unchanged. Index 65535 should be accepted, and 65536 and -1 refused. A label placed after a lengthened ldc, with a branch to it, would confirm that the offsets follow the new size.

@@ -38,17 +38,32 @@
 // operands would begin at 6, so two bytes pad them to 8; at 3 they begin at 4 and need none.
 uint32_t SwitchPadding(uint64_t at) { return static_cast<uint32_t>((4 - (at + 1) % 4) % 4); }
 
-// Counts the wide prefix where set (wide iload is wide, opcode, u2 = 4 bytes); depends on `at`
+// Forms whose short encoding holds a local or pool index in one byte.
+bool HasByteIndex(OperandForm form) {
+    return form == OperandForm::kLocal || form == OperandForm::kIinc || form == OperandForm::kConstant1;
+}
+
+// Whether the index is written as a u2: after a wide prefix for local instructions and iinc, by
+// ldc_w for ldc. A prefix already set is kept, also where the index fits a byte; without one,
+// index 255 stays short and 256 does not.
+bool TakesLongIndex(const Instruction& ins) {
+    if (ins.wide) return true;
+    return HasByteIndex(FormOf(static_cast<uint8_t>(ins.opcode))) && ins.operand > 0xff;
+}
+
+// Counts the wide prefix if written (wide iload is wide, opcode, u2 = 4 bytes); depends on `at`
 // only through switch padding, so a switch's size can change when earlier code grows.
 uint64_t SizeOf(const Instruction& ins, uint64_t at, bool widened) {
     if (ins.IsLabel()) return 0;
     const uint8_t opcode = static_cast<uint8_t>(ins.opcode);
     switch (FormOf(opcode)) {
         case OperandForm::kNone: return 1;
-        case OperandForm::kLocal: return ins.wide ? 4 : 2;
-        case OperandForm::kByte: case OperandForm::kConstant1: return 2;
+        case OperandForm::kLocal: return TakesLongIndex(ins) ? 4 : 2;
+        case OperandForm::kByte: return 2;
+        // ldc_w has an opcode of its own, so the long form needs no prefix.
+        case OperandForm::kConstant1: return TakesLongIndex(ins) ? 3 : 2;
         case OperandForm::kShort: case OperandForm::kConstant2: return 3;
-        case OperandForm::kIinc: return ins.wide ? 6 : 3;
+        case OperandForm::kIinc: return TakesLongIndex(ins) ? 6 : 3;
         case OperandForm::kBranch2:
             if (!widened) return 3;
             // A widened goto or jsr takes its 5-byte long form; a widened conditional takes the
@@ -113,6 +128,8 @@
         if (form == OperandForm::kInvalid || form == OperandForm::kWide) return Refusal::kUnknownOpcode;
         // The wide prefix is only allowed on local-variable instructions and iinc.
         if (ins.wide && form != OperandForm::kLocal && form != OperandForm::kIinc) return Refusal::kMalformedCode;
+        // Even the long form of these holds only a u2 index.
+        if (HasByteIndex(form) && (ins.operand < 0 || ins.operand > 0xffff)) return Refusal::kMalformedCode;
         if (HasTarget(ins) && !ok(ins.target)) return Refusal::kMalformedCode;
         for (LabelId t : ins.targets) {
             if (!ok(t)) return Refusal::kMalformedCode;
@@ -233,15 +250,22 @@
             EmitBranch(ins, at, layout.widened[i], layout, w);
             continue;
         }
-        // The prefix precedes the opcode and is part of the size SizeOf gave.
-        if (ins.wide) w->U1(op::kWide);
-        w->U1(opcode);
+        const bool longIndex = TakesLongIndex(ins);
+        if (longIndex && form == OperandForm::kConstant1) {
+            w->U1(op::kLdcW);
+        } else {
+            // The prefix precedes the opcode and is part of the size SizeOf gave.
+            if (longIndex) w->U1(op::kWide);
+            w->U1(opcode);
+        }
         switch (form) {
-            case OperandForm::kLocal: if (ins.wide) w->U2(ins.operand); else w->U1(ins.operand); break;
-            case OperandForm::kByte: case OperandForm::kConstant1: w->U1(static_cast<uint32_t>(ins.operand)); break;
+            case OperandForm::kLocal: case OperandForm::kConstant1:
+                if (longIndex) w->U2(ins.operand); else w->U1(ins.operand);
+                break;
+            case OperandForm::kByte: w->U1(static_cast<uint32_t>(ins.operand)); break;
             case OperandForm::kShort: case OperandForm::kConstant2: w->U2(static_cast<uint32_t>(ins.operand)); break;
             case OperandForm::kIinc:
-                if (ins.wide) { w->U2(ins.operand); w->U2(static_cast<uint32_t>(ins.operand2)); }
+                if (longIndex) { w->U2(ins.operand); w->U2(static_cast<uint32_t>(ins.operand2)); }
                 else { w->U1(ins.operand); w->U1(static_cast<uint32_t>(ins.operand2)); }
                 break;
             case OperandForm::kBranch4:
